`GetFitemAbsPath` takes files for folders. It returns an item for a path that runs through a file or a dangling alias, although the folders above an item must exist. It counts a file lying among the volumes as a drive. For a path ending in ":", it prefers a file on the first of two volumes of one name to the folder on the second.

Such a path should lead to nothing, such a file should be no drive, and the folder should win. A marked path whose name belongs only to a file still finds that file. `AbsPath_f` should shorten paths by the same rules.

A path form is a volume name followed by names separated by ":", and a ":" at the end says that the item is a folder. `GetFitemAbsPath` goes through the drives of the given name, lets `Walk` descend through the names in between, and asks the last folder for its `Child`. `Walk` only checks that each child `Exists`. `FolderItem` answers that question for the name itself, so a plain file passes, and so does an alias whose target is gone. Nothing afterwards checks that the place `Walk` returns can hold anything.

Take "Linux:home:me:notes.txt:old.ini", where notes.txt is a file. Under the present lines `Walk` returns notes.txt, `Child` gives an item for old.ini below it, and since nothing has been chosen yet, that item is the result. The caller gets a place where no file can ever be made. With `LeadsToFolder` in `Walk`, notes.txt stops the descent, the drive is skipped, and the result is empty if no other drive of that name has the folder. `LeadsToFolder` is the right question and `IsFolder` is not: an alias to a folder must stay passable, and `IsFolder` speaks of the link. It also makes the `Exists` check redundant, because what leads to a folder is there.

The same confusion affects the choice between two volumes of one name, which can happen because `DrivesNamed` compares names without regard to case. Say the first volume, Data, holds a file Scenery, and the second, data, holds a folder Scenery. For "Data:Scenery:" the loop sees that the file on the first volume exists, chooses it and breaks. The path says plainly that a folder is meant, but `NamesOfPath` drops the ":" and nothing looks at it again. With the new lines the file is only a second-best match, the loop goes on, and the folder on the second volume replaces it.

I could reject a file outright when the path carries the folder mark. I don't, because a ":" typed after a file name finds the file today, and nothing better exists in that case. So I rank the candidates instead: absent, there but no folder although the path says so, and full. A later drive replaces the choice only when its rank is higher, so the first one wins among equals, and a full match ends the loop. For a path without the mark only the first and last ranks occur, which is exactly the present rule: the first existing item, or else the first place whose folder is there. An unmarked path must not prefer files, since `AbsPath_f` called with `folderMark` false writes folders without the mark too.

`DrivesNamed` has the same gap one level higher. A readable file lying directly among the volumes passes the visibility and readability checks and counts as a drive, so "note.txt" alone finds it and "note.txt:x" gives an item below it. I ask `LeadsToFolder` there as well. A volume that is shown through an alias to a folder keeps working. The check comes after the name comparison, so other drives aren't questioned needlessly.

`AbsPath_f` tests its shorter form through `GetFitemAbsPath`, so its results shift in these cases. A file beside the volumes now keeps the long form that starts at the boot volume, which leads back to it through the folder of volumes; the comment there should say so. Conversely, the folder Scenery on the second volume gets the short "data:Scenery:" when asked with `folderMark`, where today the file on the first volume forces the long form. Both fit the rule that the short form is used unless it leads elsewhere.

For callers the change should be harmless. mainwindow/Save.cpp reads the archive folder from a text field through `GetFitemAbsPath`, and an empty result is already possible there for a missing folder. `ComesBack` turns false for an item below a file, which is right, since no such item can exist.

Tests should pin down a path through a file, one through a dangling alias and one through an alias to a folder, of which only the last gives an item. They should also cover two volumes whose names differ in case, with a file on the first and a folder on the second, asked with and without the ":" at the end. A marked path to a file that has no rival should still find the file. Finally, a file put directly into the folder of volumes should get the long path form and be found again by it.

@@ -14,10 +14,16 @@
     return path;
 }
 
+/// Whether the path says of its item that it is a folder.
+bool HasFolderMark(StringView path)
+{
+    return path.ends_with(U':');
+}
+
 /// The names on disk, the volume's first; at least one, which is empty for an empty path.
 std::vector<String> NamesOfPath(StringView path)
 {
-    if (path.ends_with(U':')) path.remove_suffix(1);
+    if (HasFolderMark(path)) path.remove_suffix(1);
     const String canonical = CanonicalForm(path);
     std::vector<String> names;
     for (const StringView name : Split(canonical, U":"))
@@ -34,22 +40,34 @@
         const String driveName = CanonicalForm(drive.Name());
         // macOS keeps its swap files on a drive of its own, which is no place for files.
         const bool holdsSwapFiles = index++ == 1 && SameText(driveName, U"vm");
-        if (SameText(driveName, name) && drive.Visible() && drive.IsReadable() && !holdsSwapFiles)
-            drives.push_back(drive);
+        if (!SameText(driveName, name) || holdsSwapFiles) continue;
+        // A file that lies among the volumes is no drive.
+        if (drive.Visible() && drive.IsReadable() && drive.LeadsToFolder()) drives.push_back(drive);
     }
     return drives;
 }
 
-/// Where the folders lead to from a drive, or nothing where one is missing.
+/// Where the folders lead to from a drive, or nothing where one is missing or is no folder: a file, or an alias that
+/// leads to none.
 std::optional<FolderItem> Walk(FolderItem item, std::span<const String> folders)
 {
     for (const String& name : folders) {
         DesktopApplication::YieldToPlatform();
         const auto child = item.Child(name, false);
-        if (!child || !child->Exists()) return std::nullopt;
+        if (!child || !child->LeadsToFolder()) return std::nullopt;
         item = *child;
     }
     return item;
+}
+
+/// How well an item answers to a path, the worst first: it isn't there, it is no folder though the path says so, or
+/// nothing is amiss.
+enum class Match { Absent, NoFolder, Full };
+
+Match MatchOf(const FolderItem& item, bool folderMark)
+{
+    if (!item.Exists()) return Match::Absent;
+    return folderMark && !item.LeadsToFolder() ? Match::NoFolder : Match::Full;
 }
 
 } // namespace
@@ -63,7 +81,8 @@
     if (!volumes) return path;
     const String StUpDiskVol = PathFromBootVolume(*volumes, false) + U':';
     if (!path.starts_with(StUpDiskVol)) return path;
-    // The folder of volumes itself, a hidden volume or one that shares its name has no shorter path.
+    // The folder of volumes itself, a file beside the volumes, a hidden volume or one that shares its name has no
+    // shorter path.
     const StringView shorter = StringView(path).substr(StUpDiskVol.size());
     const auto found = GetFitemAbsPath(shorter, false);
     return found && PathFromBootVolume(*found, folderMark) == path ? String(shorter) : path;
@@ -77,13 +96,19 @@
     const auto folders = std::span(names).subspan(1, isDrive ? 0 : names.size() - 2);
 
     std::optional<FolderItem> chosen;
+    Match best = Match::Absent;
     for (const FolderItem& drive : DrivesNamed(names.front())) {
         if (isDrive) return drive;
         const auto folder = Walk(drive, folders);
         const auto item = folder ? folder->Child(names.back(), false) : std::nullopt;
         if (!item) continue;
-        if (!chosen || item->Exists()) chosen = folder->Child(names.back(), followAlias);
-        if (item->Exists()) break;
+        const Match match = MatchOf(*item, HasFolderMark(path));
+        // Among equals the first drive's item stays.
+        if (!chosen || match > best) {
+            chosen = folder->Child(names.back(), followAlias);
+            best = match;
+        }
+        if (best == Match::Full) break;
     }
     return chosen;
 }
